Callers can group several store calls in one transaction of their own, and the store's write functions are meant to join it. The store tests only run these functions with no transaction open, so a function that committed the caller's transaction, or left rows behind after a rollback, would go unnoticed. Please cover this for bots, integration tools, git tokens and app settings. Writes made inside a caller's transaction should be visible there, should leave that transaction open, and should be gone after a rollback, with the earlier rows back as they were.

The store functions have two ways to run. Called on a unit of work with no open transaction, a write opens its own and commits it. Called while the caller already holds a transaction, the write is supposed to become part of it and leave the commit to the caller. The bot store's contract says this outright, and `WriteScope` exists to provide it. The checks around the places I am touching only use the first way: they call the function and then look at the rows.

The weakness is therefore in what these checks can notice. Suppose `set_app_setting` issued a commit even when the caller had a transaction open. The existing count on `appsetting` would still be 1, because no caller's transaction is open at that point. The same holds for the `gittoken` counts, which look at rows after each upsert has already been committed. A caller that groups a bot change with a setting and then backs out would keep half of its work, and these tests would stay green.

I want one small helper that acts as such a caller. `run_and_roll_back` takes the unit of work and a callable, opens a transaction with `begin_immediate`, runs the callable, and rolls back. Between the last two steps it checks `in_transaction()`, which catches a store call that ended the transaction early. After the rollback it checks that no transaction remains, so the assertions that follow read committed rows. If the callable throws, the destructor of `DbTransaction` rolls back, so the helper needs no handler of its own.

I considered writing begin, check and rollback out in each test. That repeats the same steps for each group, and the check in the middle is the one that is easy to forget. I also considered letting the transaction go out of scope instead of calling `rollback()`. That would work too, but an explicit rollback lets the helper confirm the state of the connection before it returns. I choose `begin_immediate` over the deferred `begin` because these callers write, and the engine asks for the immediate form in every read-modify-write.

For bots I add a separate test, since the neighbouring ones already have long setups and count rows precisely. It stores one bot named "kept" with a conversation, a message and a tool. The first rolled-back block creates a second bot and renames the first. Inside it the count of `bot` is 2 and `update_bot` returns the name "renamed". After the rollback the count is 1, the name is "kept" again, and `updated_at` equals the value that `create_bot` returned. The timestamp matters because the listing order depends on it.

The second block in that test calls `delete_bot`. This is the write with the most to lose, because it removes the bot, its conversations, their messages and its tools. Inside the block the message count is 0, which proves that the delete did run. After the rollback I expect one row in each of the four tables. Checking only the bot row would miss a delete that handled a dependent table in a transaction of its own.

Git tokens and app settings deserve the same treatment because each either updates an existing row or inserts a new one, so I exercise both branches in one block. For tokens, the block overwrites "github" with "cipher-4" and adds a row for a provider called "other". The upsert must still return the id of `first`, and the table holds 3 rows at that moment. Afterwards the "github" ciphertext is "cipher-2" and a lookup of "other" is empty.

App settings give the clearest comparison. The present final check counts one row in `appsetting` and stops there. With the new lines, the block sets "widget_mode" to "mic" and adds "git_provider", reads "mic" back on the same connection and counts 2 rows. After the rollback "widget_mode" reads "text" and "git_provider" is absent. If `set_app_setting` committed the caller's transaction, the old count would still pass, while the helper's `in_transaction()` check would fail.

For integration tools the block mixes an update, a creation and a deletion. It changes the method of `second` to "PUT", creates a tool named "extra" and deletes `first`. Inside, the update must return "PUT" and looking up `first` must give "Tool not found". Afterwards `second` is back on the default "GET", `first` can be fetched again and "extra" does not exist. I place this ahead of the permanent deletion of `first`, so the first of the two calls that delete it there still finds it in the table.

These checks describe behaviour the store should already have, so no store code has to change. The one assumption I lean on is that the token and setting writes go through `WriteScope`, or at least open no transaction unconditionally; that is probably so, since SQLite refuses a nested BEGIN. The existing assertions stay as they are, and each rolled-back block restores the rows that the lines after it rely on.

@@ -43,6 +43,17 @@
     return error.what();
   }
   return "no error";
+}
+
+// Runs call inside a transaction held by the test, as a caller grouping several store calls does,
+// and rolls it back. The store calls must join that transaction, so it is still open afterwards.
+template <class Call>
+void run_and_roll_back(UnitOfWork& w, Call&& call) {
+  DbTransaction transaction = w.begin_immediate();
+  call();
+  EXPECT_TRUE(w.in_transaction()) << "a store call ended the caller's transaction";
+  transaction.rollback();
+  EXPECT_FALSE(w.in_transaction());
 }
 
 TEST_F(StoreTest, BotsRoundTripEveryColumnAndListNewestUpdatedFirst) {
@@ -149,6 +160,32 @@
   EXPECT_EQ(count_rows(w, "SELECT COUNT(*) FROM hostaction"), 1);
 }
 
+TEST_F(StoreTest, BotWritesRollBackWithTheCallersTransaction) {
+  auto w = work();
+  const Bot bot = create_bot(w, Bot{.name = "kept"});
+  const auto conversation = create_conversation(w, bot.id, true);
+  add_message(w, conversation.id, "user", "still here");
+  create_integration_tool(w, IntegrationTool{.bot_id = bot.id, .name = "t1"});
+
+  run_and_roll_back(w, [&] {
+    create_bot(w, Bot{.name = "discarded"});
+    EXPECT_EQ(update_bot(w, bot.id, Json{{"name", "renamed"}}).name, "renamed");
+    EXPECT_EQ(count_rows(w, "SELECT COUNT(*) FROM bot"), 2);
+  });
+  EXPECT_EQ(count_rows(w, "SELECT COUNT(*) FROM bot"), 1);
+  EXPECT_EQ(get_bot(w, bot.id).name, "kept");
+  EXPECT_EQ(get_bot(w, bot.id).updated_at, bot.updated_at);
+
+  // The delete reaches four tables, and the rollback restores the rows of each.
+  run_and_roll_back(w, [&] {
+    delete_bot(w, bot.id);
+    EXPECT_EQ(count_rows(w, "SELECT COUNT(*) FROM conversationmessage"), 0);
+  });
+  for (const std::string table : {"bot", "conversation", "conversationmessage", "integrationtool"}) {
+    EXPECT_EQ(count_rows(w, "SELECT COUNT(*) FROM " + table), 1) << table;
+  }
+}
+
 TEST_F(StoreTest, StatisticsSumPerBotAndAverageOnlySetTimings) {
   auto w = work();
   const std::string a = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", b = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
@@ -271,6 +308,14 @@
   EXPECT_EQ(count_rows(w, "SELECT COUNT(*) FROM gittoken WHERE provider = 'github'"), 1);
   // Both providers' ciphertext is stored with SQLite blob type rather than as text.
   EXPECT_EQ(count_rows(w, "SELECT COUNT(*) FROM gittoken WHERE typeof(token_ciphertext) = 'blob'"), 2);
+  // Neither an overwrite nor a new provider's row outlives the caller's rollback.
+  run_and_roll_back(w, [&] {
+    EXPECT_EQ(upsert_git_token(w, "github", "cipher-4", "").id, first.id);
+    upsert_git_token(w, "other", "cipher-5", "");
+    EXPECT_EQ(count_rows(w, "SELECT COUNT(*) FROM gittoken"), 3);
+  });
+  EXPECT_EQ(get_git_token(w, "github")->token_ciphertext, "cipher-2");
+  EXPECT_FALSE(get_git_token(w, "other"));
 }
 
 TEST_F(StoreTest, IntegrationToolsFollowTheBotRules) {
@@ -294,6 +339,16 @@
   EXPECT_EQ(get_integration_tool_by_name(w, bot, "news")->id, second.id);
   // Name lookup is case-sensitive.
   EXPECT_FALSE(get_integration_tool_by_name(w, bot, "News"));
+  // An update, a creation and a deletion are undone together by the caller's rollback.
+  run_and_roll_back(w, [&] {
+    EXPECT_EQ(update_integration_tool(w, second.id, Json{{"method", "PUT"}}).method, "PUT");
+    create_integration_tool(w, IntegrationTool{.bot_id = bot, .name = "extra"});
+    delete_integration_tool(w, first.id);
+    EXPECT_EQ(not_found_message([&] { get_integration_tool(w, first.id); }), "Tool not found");
+  });
+  EXPECT_EQ(get_integration_tool(w, second.id).method, "GET");
+  EXPECT_EQ(get_integration_tool(w, first.id).id, first.id);
+  EXPECT_FALSE(get_integration_tool_by_name(w, bot, "extra"));
   delete_integration_tool(w, first.id);
   delete_integration_tool(w, first.id);
   EXPECT_EQ(not_found_message([&] { get_integration_tool(w, first.id); }), "Tool not found");
@@ -313,6 +368,15 @@
   // row exists for the key.
   EXPECT_EQ(updated->updated_at, created->updated_at);
   EXPECT_EQ(count_rows(w, "SELECT COUNT(*) FROM appsetting"), 1);
+  // A caller that rolls back loses its change to the stored key as well as its new key.
+  run_and_roll_back(w, [&] {
+    set_app_setting(w, "widget_mode", "mic");
+    set_app_setting(w, "git_provider", "github");
+    EXPECT_EQ(get_app_setting(w, "widget_mode"), "mic");
+    EXPECT_EQ(count_rows(w, "SELECT COUNT(*) FROM appsetting"), 2);
+  });
+  EXPECT_EQ(get_app_setting(w, "widget_mode"), "text");
+  EXPECT_FALSE(get_app_setting(w, "git_provider"));
 }
 
 }  // namespace
